The tests for the warehouse order status filter try only selected pairs of filter and status. Rejected and cancelled orders are never checked against the awaiting-execution filter, and the function that says whether a status waits for execution is not tested directly. A filter that let a cancelled order into the execution list could therefore go unnoticed. Please extend the tests so that the known order statuses are run through the awaiting-execution filter, through no filter, and through each status used as a filter. Also check that those status codes each have their own label.

The awaiting-execution filter is a value of the client alone. It stands for the orders approved in full or in part that still have to be executed, and the backend never receives it. The decision which statuses belong to it is therefore made in the client's own code, and a mistake there shows up as a wrong list of orders to execute. That makes it worth testing against all six status codes I know of.

The present rows for `kAwaitingExecutionFilter` expect APPROVED and PARTIALLY_APPROVED to be kept, and PENDING_APPROVAL and COMPLETED to be left out. A further row makes sure that AWAITING_EXECUTION itself does not count as a status. REJECTED and CANCELLED do not occur among these rows. They are the two codes for which a wrong answer would be most awkward, because nobody should be asked to execute an order that was refused or withdrawn.

The second gap is `isAwaitingExecution`. The header declares it as a public function that is true for the statuses the awaiting-execution filter selects. The slot `awaitingExecutionFilter` makes a single check, and that check goes through `matchesWarehouseStatusFilter`. The filter function probably calls the predicate, but other code may call the predicate directly, and its agreement with the filter should be a tested fact rather than an assumption.

For the first gap I add two rows, one for REJECTED and one for CANCELLED, both expecting false. For the second I extend the existing slot: when the fetched filter is `kAwaitingExecutionFilter`, `isAwaitingExecution(status)` must equal `kept` as well. A separate table for the predicate would repeat the same statuses with the same answers, and the two tables could drift apart. The condition is needed because for any other filter `kept` says nothing about waiting for execution.

Take CANCELLED as an example, and suppose the predicate and the filter both wrongly accepted it. Under the present lines no row pairs CANCELLED with the awaiting-execution filter, so these rows would all still pass. Under the new lines the row "cancelled does not" expects false, gets true from `matchesWarehouseStatusFilter`, and fails under its own name. If only the predicate were wrong, the first comparison would pass and the second one would fail.

Single pairs still do not show what a filter selects as a whole. I therefore add a table in which a row holds a filter and the complete list of statuses it should keep. The slot runs the filter over a reference list of six codes, collects the ones that pass and compares the result with the expected list. With the filter APPROVED the result has to be APPROVED alone, so PARTIALLY_APPROVED must not slip in. With an empty filter all six codes have to come back, which matches the header's statement that no filter lets every order pass.

The rows for plain filters come from a loop over the reference list, because their expectation follows one simple rule: a status used as a filter keeps itself and no other listed status. The awaiting-execution row is written out by hand, since its two members are the very thing under test. Computing them with `isAwaitingExecution` would compare the program with itself. I use a table instead of a loop inside one slot because a failing row then names its filter, whereas a bare list comparison would not say which filter was being tried.

Because `selected` is filled in the order of the reference list, the comparison can use `QStringList` directly, without sorting or converting to sets. The awaiting-execution row has to name APPROVED before PARTIALLY_APPROVED for the same reason. A comparison of lists also notices a code that is kept twice, which a set would hide, although that could only happen if the reference list repeated a code.

The reference list needs a check of its own, since a misspelt code in it would weaken the new table. A misspelt code used as a plain filter would still match itself, so its row would pass. `warehouseOrderStatusLabel` returns unknown text unchanged, so a label that differs from its code shows that the program knows the code. I also require that no two codes share a label, which rules out a repeated entry and two statuses that look alike to the user. Both checks print the offending code. What they cannot detect is a status that the program gains later and the list lacks, so the comment on the list says where a new status has to be entered.

The opening comment counts the table-driven tests and describes the remaining one, and both statements would become false. It now speaks of three table-driven tests and of two others that rely on the reference lists. The expectations follow from the header's description of the functions, so I expect the new checks to pass with the program as it is. No existing check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Pins down the vocabulary of warehouse orders: the labels shown for type and status codes, the
  * grouping of types by whether they need a source or a target, and the matching of a status
- * against a filter. Two of the tests are table driven: Qt Test runs the slot with the `_data`
- * suffix first, then calls the slot of the same name once per row. The third compares whole sets
- * with the list of type codes below. No state passes between tests, so rows and slots can be run
- * singly.
+ * against a filter. Three of the tests are table driven: Qt Test runs the slot with the `_data`
+ * suffix first, then calls the slot of the same name once per row. The other two check the sets of
+ * types and the status codes with the help of the reference lists below. No state passes between
+ * tests, so rows and slots can be run singly.
  */
 #include "widgets/warehouse_order_type_label.h"
 
@@ -21,6 +21,12 @@
                             QStringLiteral("SUPPLIER_RETURN"), QStringLiteral("TRANSFER"),
                             QStringLiteral("STOCKTAKE"),       QStringLiteral("RETURN_INBOUND"),
                             QStringLiteral("DIESEL_INBOUND"),  QStringLiteral("DIESEL_ISSUE")};
+
+// Reference list for statusCodes() and statusFilterSelection(). A new status has to be added here
+// and in labels_data(), and in the awaiting-execution rows if it waits for execution.
+const QStringList kStatuses = {QStringLiteral("PENDING_APPROVAL"),   QStringLiteral("APPROVED"),
+                               QStringLiteral("PARTIALLY_APPROVED"), QStringLiteral("REJECTED"),
+                               QStringLiteral("COMPLETED"),          QStringLiteral("CANCELLED")};
 
 } // namespace
 
@@ -84,6 +90,20 @@
         QCOMPARE(status ? warehouseOrderStatusLabel(code) : warehouseOrderTypeLabel(code), label);
     }
 
+    void statusCodes()
+    {
+        // An unknown code comes back unchanged, so a label that differs from its code shows that
+        // the list entry is a real status. A label seen before means a repeated entry or two
+        // statuses that the user cannot tell apart.
+        QSet<QString> seen;
+        for (const QString &code : kStatuses) {
+            const QString label = warehouseOrderStatusLabel(code);
+            QVERIFY2(label != code, qPrintable(code));
+            QVERIFY2(!seen.contains(label), qPrintable(code));
+            seen.insert(label);
+        }
+    }
+
     void typeSets()
     {
         const QSet<QString> &source = warehouseOrderTypesNeedingSource();
@@ -118,6 +138,8 @@
         QTest::newRow("partly approved waits") << kAwaitingExecutionFilter << "PARTIALLY_APPROVED" << true;
         QTest::newRow("pending does not") << kAwaitingExecutionFilter << "PENDING_APPROVAL" << false;
         QTest::newRow("completed does not") << kAwaitingExecutionFilter << "COMPLETED" << false;
+        QTest::newRow("rejected does not") << kAwaitingExecutionFilter << "REJECTED" << false;
+        QTest::newRow("cancelled does not") << kAwaitingExecutionFilter << "CANCELLED" << false;
         // The filter stands for a group of statuses, so a status spelled AWAITING_EXECUTION must
         // not match it.
         QTest::newRow("the filter is no status") << kAwaitingExecutionFilter << "AWAITING_EXECUTION" << false;
@@ -138,6 +160,35 @@
         QFETCH(QString, status);
         QFETCH(bool, kept);
         QCOMPARE(matchesWarehouseStatusFilter(filter, status), kept);
+        // For this filter the predicate has to give the same answer when it is asked directly.
+        if (filter == kAwaitingExecutionFilter)
+            QCOMPARE(isAwaitingExecution(status), kept);
+    }
+
+    void statusFilterSelection_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("awaiting execution")
+            << kAwaitingExecutionFilter
+            << QStringList{QStringLiteral("APPROVED"), QStringLiteral("PARTIALLY_APPROVED")};
+        QTest::newRow("no filter") << "" << kStatuses;
+        // A status used as a plain filter keeps itself and no other status of the list.
+        for (const QString &status : kStatuses)
+            QTest::addRow("plain %s", qPrintable(status)) << status << QStringList{status};
+    }
+
+    void statusFilterSelection()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, kept);
+        // Filled in the order of kStatuses, which the expected lists follow too.
+        QStringList selected;
+        for (const QString &status : kStatuses) {
+            if (matchesWarehouseStatusFilter(filter, status))
+                selected << status;
+        }
+        QCOMPARE(selected, kept);
     }
 };
 
